A backup starts copying without checking whether the destination has room for the files, so a nearly full medium only shows itself once the copy is under way. Before copying, the backup should notice when the files are larger than the destination's free space, show both amounts, and ask whether to go on, with No as the default. Declining should stop the backup before any file is copied.

At present `backup` gathers the files with `BackupSet` and hands them straight to `CopyFiles`. Nothing compares their total size with the room left in the destination. A destination that is too small is therefore discovered only when a file fails, and `NotCopiedMessage` then reports what was not copied. By that time the user has sat through part of the copy and may have answered overwrite questions for a backup that cannot be complete. `CopyFiles` writes each copy atomically, so a new copy needs room beside the file it replaces. Comparing the full size of the set with the free space is therefore a sensible estimate, and I do not subtract files already in the destination.

The `Drives` port reports a total size but no free space, and extending it would reach beyond this job. `std::filesystem::space` and `file_size` give both figures, and their `error_code` overloads match how the other helpers here treat the file system. I put the comparison in a local helper, `ShortageOf`, which answers either the two amounts or nothing. `backup` calls it between gathering the set and copying it. At that point the list is final and the destination is still untouched.

I ask rather than refuse, because the estimate can be too strict: the user may skip some of the files at the overwrite question, and then less room is enough. No is the default, since going on will probably leave an incomplete backup. Declining shows `kStopped` and returns before `CopyFiles` and before the code that updates the destination's note.

Two cases must not raise a false alarm. If the space query fails, or the file system reports a capacity of 0, the helper answers nothing and the copy proceeds. A file whose size cannot be read is left out of the sum, so any trouble with it surfaces in the copy itself. The comparison is `needed <= space.available`, so files that fit exactly raise no question. For the message I round the needed amount up and the free amount down to whole KB, so the first number is always larger than the second, even when they differ by a single byte.

Take a set of 5,000,000 bytes and a destination with 1,048,576 bytes available. Today the copy simply starts. With the check, the user first sees 4883 KB needed against 1024 KB free and can stop there. A set of 300,000 bytes on the same destination goes directly to `CopyFiles`, as it does now. A test can create the shortage without filling a disk by enlarging a sparse `Ca*.myc` file beyond the free space, provided the test's file system allows such a size. It should pin down that the question defaults to No, and that declining shows `kStopped`, copies nothing and leaves the note as it was. A small set should raise no question.

@@ -48,6 +48,31 @@
         if (it->is_directory(error) && MatchesNoCase(it->path().filename().string(), kBackupFolderName))
             return it->path();
     return std::nullopt;
+}
+
+// The bytes a copy needs and the bytes its destination has left.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Returns the shortage when the files together are larger than the free space of the folder's file system.
+std::optional<SpaceShortage> ShortageOf(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that does not tell its size is not taken for a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        // A file whose size cannot be read is left to the copy.
+        if (!error)
+            needed += size;
+    }
+    if (needed <= space.available)
+        return std::nullopt;
+    return SpaceShortage{needed, space.available};
 }
 
 bool ContainsNoCase(const std::string& text, std::string_view part) {
@@ -188,6 +213,17 @@
         return;
     try {
         const std::vector<fs::path> files = BackupSet({m_shell.programFolder(), *data, "."});
+        if (const auto shortage = ShortageOf(files, *destination)) {
+            // Only a question, because files the user skips need no space. The needed amount is rounded up and the
+            // free one down, so the two never read as equal.
+            const std::string amounts = "必要 " + std::to_string((shortage->needed + 1023) / 1024) + " KB、空き " +
+                                        std::to_string(shortage->available / 1024) + " KB";
+            if (!m_dialogs.ask("保存先の空き容量が不足しています。\r\n" + amounts + "\r\n\r\nデータ退避を続けますか？",
+                               DialogAnswer::No)) {
+                m_dialogs.inform(kStopped);
+                return;
+            }
+        }
         const CopyOutcome outcome = CopyFiles(files, *destination, watch);
         // An incomplete backup reports what was not copied and leaves the destination's note as it
         // was.
